In a listing of a very long source, the source text overwrites the end of what stands before it on its row. The text always goes to the same fixed column, even when a wide line number has pushed the address and the bytes past that column. The reader then sees a row with a missing continuation mark or a missing hexadecimal digit, and nothing shows that it was lost. Such a row should keep its whole start, followed by one blank and then the source text. Rows whose start ends before the text column must stay exactly as they are.

The listing places source text by a constant. `kTextColumn` is 30, and both places that finish a row with text pass a pointer computed from it: the end of the row function passes `start + kTextColumn`, and `start_row` passes `row_start + kTextColumn`. Neither lets the length of what is already on the row change that pointer. `start_row` does compute the length, but only uses it to decide whether to fill with blanks. When the length is 30 or more it skips the fill and still writes the text at offset 30. Its comment even says that a longer start is cut there.

That is harmless while line numbers are short. The number is right-aligned in six columns and grows beyond that when it needs more digits. A full row then probably holds a blank, four address digits, another blank, sixteen digits for the eight bytes that `kRowBytes` allows, and a dash when more bytes follow. With a six-column number that makes 29 characters, so exactly one blank is left before the text. Each extra digit in the line number takes one more column, and the layout has no slack for it. Line numbers are 64-bit counters in this program, so long sources are meant to work.

Take a row start of 31 characters, `10000000 0100 4142434445464748-`, with the source text `MSG DB`. Today the `M` lands at offset 30, on the dash, and the row reads `10000000 0100 4142434445464748MSG DB`. The mark that the bytes continue is gone. With one more digit in the number the start is 32 characters, and the text also covers the final `8`, so the listing shows half a byte. That is worse than an untidy column, because the row gives wrong information about the image.

I want the text to begin at whichever is later: the usual column, or one position past the character after the start. With `p` pointing just after the start, that is the maximum of `row_start + kTextColumn` and `p + 1`. For the 31-character start the text moves to offset 32 and the row reads `10000000 0100 4142434445464748- MSG DB`. For a 29-character start both values are 30, so the row does not change. A start of exactly 30 characters loses nothing today, but the text touches it. It gains a blank, which I count as the same defect because the start has reached the column.

I considered moving `kTextColumn` further right, but that would shift the text on every row of every listing to help a case that needs a very long source. It would also only postpone the collision. Dropping bytes from a wide row, or putting the text on a line of its own, would change how rows relate to source lines. Moving the text only where it would collide is the smallest change in the output. The rule belongs in one small helper beside `end_line`, since two functions need it and should not drift apart.

The blank itself needs care. `kBlanks` is only two characters longer than the text column, so on a long start the position at `p` may lie beyond the blanks and hold old buffer contents. The row function therefore has to store a blank at `p` explicitly. On a short start that store probably just repeats a blank already there. `start_row` can fill everything from `p` to the chosen place with `memset`, which covers the short and the long case without a branch.

The room in the buffer is not a concern. `TextOut::kRoom` is 256 bytes beyond the text, while even a 20-digit line number keeps the start well under 50 characters. A text longer than `kInline` still goes through `end_line`, which commits up to the pointer it is given and then appends, so the later position works there too. Rows without text have nothing to collide with and keep their output.

A test should compare rows whose starts are 29, 30 and 31 characters long, the first unchanged and the other two with the whole start and a single blank before the text. A source of mostly empty lines with a long `DB` at line 1,000,000 and another at line 10,000,000 should reach the last two. It is also worth checking a long source line on such a row, so that the path for text above `kInline` is pinned down as well.

@@ -16,7 +16,7 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr size_t kRowBytes = 8;     // bytes shown on one row
-constexpr size_t kTextColumn = 30;  // where the source text begins on a row
+constexpr size_t kTextColumn = 30;  // where the source text begins on a row at the earliest
 constexpr size_t kInline = 16384;   // source text up to this long is copied into the row's room
 // Blanks for the columns before the text, and two more.
 constexpr auto kBlanks = [] {
@@ -32,6 +32,13 @@
   const size_t n = std::strlen(text);
   std::memcpy(p, text, n);
   return p + n;
+}
+
+// Where the source text begins on a row whose start runs from row_start to p: at kTextColumn, or,
+// where the start reaches that column, after one blank, so that the text never covers a figure of
+// the row. Eight bytes and the mark of more reach it once the line number has seven digits.
+inline char* text_place(char* row_start, char* p) {
+  return std::max(row_start + kTextColumn, p + 1);
 }
 
 // Ends a line at p with a text too long for the room taken. Out of line: rare.
@@ -398,7 +405,10 @@
     out_.commit(p);
     return;
   }
-  end_line(out_, start + kTextColumn, text, text.size() <= kInline);
+  // A long start may run past the blanks laid down first: the one before the text is written here.
+  char* const at = text_place(start, p);
+  *p = ' ';
+  end_line(out_, at, text, text.size() <= kInline);
 }
 
 void ListingWriter::reserved_row(uint16_t address, uint32_t bytes, std::string_view text) {
@@ -421,19 +431,17 @@
   start_row(text, p, start);
 }
 
-// Ends a row begun at row_start: the source text from its column on (a longer start is cut
-// there), or nothing.
+// Ends a row begun at row_start and written up to p: blanks and the source text from its place
+// on (a longer start is kept whole), or nothing.
 void ListingWriter::start_row(std::string_view text, char* p, char* row_start) {
-  if (!text.empty()) {
-    const size_t length = size_t(p - row_start);
-    if (length < kTextColumn) {
-      std::memset(p, ' ', kTextColumn - length);
-    }
-    end_line(out_, row_start + kTextColumn, text, text.size() <= kInline);
+  if (text.empty()) {
+    *p++ = '\n';
+    out_.commit(p);
     return;
   }
-  *p++ = '\n';
-  out_.commit(p);
+  char* const at = text_place(row_start, p);
+  std::memset(p, ' ', size_t(at - p));
+  end_line(out_, at, text, text.size() <= kInline);
 }
 
 void ListingWriter::write_line(std::string_view text, const Placed* first, const Placed* last,
